When a SET value is refused, the user does not always learn why. "None,SNMP" for the optional components is answered with a list of supported values that contains both words, and a wrong word in a longer list is not pointed out. A wrong install stage mode is refused with no message at all. A refused value can also come back partly respelled. Please make each refusal explain itself on the console and in the log, and return the refused text unchanged. Accepted values and the existing wording for single wrong values should stay as they are.

validateSetOptionValue answers a refusal in two ways today. Most rules fill message, which the end of the function passes to displayValidationMessage before it returns false. The SET_OPTION_INSTALLSTAGEOCCURREDMODE rule only sets the flag accepted, so its caller gets false while nothing is printed or logged. Someone who has a misspelt mode then knows that something failed, but not which value or what would be right.

The two list options have a different weakness. isListOf returns only a bool, although it refuses for different reasons: an item can be an unknown word, an item can be empty, or "None" can appear beside another item. The caller cannot tell these apart, so the FORCE and OPTIONALCOMPONENTS rules print the same fixed sentence for all of them. For an unknown single word that sentence is enough. For "None" beside a supported word it is misleading, because every word the user typed is in the list of supported values.

Take "None,SNMP" for the optional components. The value splits into two items, the first one matches "None", and because there is more than one item isListOf returns false. The user reads "Invalid options: Supported values are SNMP, ZULVE, WBEM, or None", which seems to approve the input. With the new lines the same sentence continues with "; None must be the only value", which is the actual rule.

A second example is "SNMP,WBEN". At present it produces the same sentence as before, and the user has to compare each item with the list. Afterwards the message ends with "; item 2 of the list is not one of them". For "SNMP,,WBEM" it ends with "; item 2 of the list is empty", which helps because a doubled comma is easy to overlook. Items are counted from 1, since the number is meant for a person and not for an index.

The cause is that the reason is lost at the bool, so I let the rule itself return the message. rangeMessage already works like that: it returns a text when the value is refused and an empty text otherwise. Giving the word and list rules the same form means that message alone decides the outcome, and accepted has no job left. A rule written in that form cannot refuse without saying something.

I considered keeping isListOf as it is and adding an output parameter for the reason. That would leave two results that have to agree, which is the same kind of split that makes the install stage mode silent. I also considered working out the reason afterwards in each case of the switch, but then the list would be split and checked twice, and the second check could drift from the first.

The fixed sentences have a related awkwardness. The FORCE message picks its words by index 0 to 5 and the optional components message by index 0 to 3, and a comment warns that a new word also needs a place in the message. The install stage mode needs a message with nine words, and writing those out a second time would add one more such pair. So I build the sentence from the table, which requires that each table stands in the order in which its message names the words.

For the existing sentences the result has to be identical. The force words are already in message order. The mode words are not: the table starts with "AutoStage", while the message starts with "OnDemand", so I reorder the table. The order has no effect on matching, because the four words are distinct whole words. The optional components message has a comma before its "or" and the others do not, so the text before the last word is a parameter. Unifying the punctuation would change a message for no benefit.

The action words keep their written-out message. The table contains "yes" and "no", and the present text, which names Always, Never and IfNeeded, probably leaves them out on purpose. Building that sentence from the table would start to advertise them, which is a separate decision. A short comment at the table records why it is treated differently.

I give the position of a bad item and do not repeat its text. The item is outside text, and placing it in a log record would mean escaping it and perhaps limiting its length. The person who typed the list can find item 2 from the number alone. When the value has just one item there is nothing to point at, so that message stays exactly as it is, and this includes the empty value, which splits into a single empty item. Only the first fault is reported, in list order, which matches where the loop stops today.

validateForceOption and validateOptionalComponents are declared in the header and return bool, so they keep their signatures and their results. They become thin wrappers that ask whether the message is empty. The reduction of a list with "ALL" to that single word moves along with the force rule, and it still happens only after the list has been accepted. "downgrade,all" therefore still becomes "ALL", and "None,ALL" is still refused before the reduction.

The comment above validateSetOptionValue warns that a value may be respelled in part even when it is then rejected. This probably happens in a rule that corrects one part of the text before it tests another, such as a prefix before a suffix. I could make each such rule work on its own copy, but it is simpler to remember the given text once and put it back where the message is shown. That covers the present rules as well as later ones, and a QString copy is cheap because the data is shared. The warning in the comment then becomes a plain promise.

For callers, the visible changes are the longer list messages, the new message for the install stage mode, and the untouched value after a refusal. The command path and the record check both pass false for quiet, so a wrong install stage mode now also appears on their console. The header already says that a rejected value's message goes to the log and, unless quiet, to the console, so this brings the mode rule in line with it. An empty install stage mode is still accepted without any message.

Tests should pin down the results first: the same values accepted and refused as before, with "ALL" still absorbing the other force words. For the texts, I would check a single unknown word against the present sentence for the mode, force and optional components options, so that the built sentences are held to the old wording. Then come one list with an unknown item, one with an empty item and one with "None" beside another word, each with its ending. A wrong install stage mode should produce a message that names all nine words. Finally, a value that is refused after part of it has been respelled should compare equal to the text that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is acceptable for a given SET option and, where needed, rewrites it into
  * the form to be stored. validateSetOptionValue() picks the rule by option index; the helpers
- * match words, lists, prefixes and suffixes, and number ranges. Most rules report a failure by
- * filling a message, which is shown and logged in one place at the end. The value is passed by
- * reference through the helpers, so an accepted text may differ from the one given.
+ * match words, lists, prefixes and suffixes, and number ranges. Every rule reports a refusal by its
+ * message, which is shown and logged in one place at the end; an empty message means accepted. The
+ * value is passed by reference through the helpers, so an accepted text may differ from the one
+ * given. A refused text is handed back as it was given.
  */
 #include "setoptionvalue.h"
 
@@ -21,12 +22,24 @@
 // The two places are filled with the lowest and highest allowed number, both inclusive.
 const QString kOutOfRange = QStringLiteral("Invalid options: Value given is out of range (%1-%2)");
 const QString kNotWholeNumber = QStringLiteral("Invalid options: Value given is not a whole number");
-// The error message for this option picks these words by index 0 to 5, so a word added here also
-// needs a place in that message.
+// What a list's message adds to the supported values. The place is filled with the number of the
+// item, counted from 1.
+const QString kUnknownItem = QStringLiteral("; item %1 of the list is not one of them");
+const QString kEmptyItem = QStringLiteral("; item %1 of the list is empty");
+const QString kNoneNotAlone = QStringLiteral("; None must be the only value");
+// What stands before the last word of a message; the optional components have a comma there.
+const QString kOr = QStringLiteral(" or ");
+const QString kCommaOr = QStringLiteral(", or ");
+// The error messages for the next four tables are built from them and name the words in this order,
+// so a word added here is named there as well.
 const QStringList kForceWords = {"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"};
-// Indexed 0 to 3 by its error message in the same way.
 const QStringList kOptionalComponentWords = {"SNMP", "ZULVE", "WBEM", "None"};
-const QStringList kModeWords = {"AutoStage", "AutoDeploy", "AutoDeployReboot", "OnDemand"};
+const QStringList kModeWords = {"OnDemand", "AutoStage", "AutoDeploy", "AutoDeployReboot"};
+const QStringList kInstallStageModeWords = {"DeployedInAutoMode", "DeployedInOnDemandMode", "StagedInAutoMode",
+                                            "StagedInOnDemandMode", "StagedInOnDemandOstrelQueuedMode",
+                                            "StagedInAutoOstrelQueuedMode", "DeployedInOnDemandOstrelQueuedMode",
+                                            "DeployedInAutoOstrelQueuedMode", "None"};
+// The message for these is written out in the rule, as it does not name "yes" and "no".
 const QStringList kActionWords = {"yes", "no", "IfNeeded", "Always", "Never"};
 const QStringList kTrueFalseWords = {"True", "False"};
 const QString kHttp = QStringLiteral("http://");
@@ -60,22 +73,45 @@
     return false;
 }
 
-// Every item of a comma-separated list, empty items included, must be one of the words; "None"
-// clears every flag, so it stands alone.
-bool isListOf(QString &value, const QStringList &words)
+// Names the words in the order of their table, as in "A, B or C"; lastJoint is the text before the
+// last word.
+QString supportedValuesMessage(const QStringList &words, const QString &lastJoint)
+{
+    const QString leading = QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", "));
+    return QStringLiteral("Invalid options: Supported values are ") + leading + lastJoint + words.last();
+}
+
+// A rule of single words: the message that names them when the value is none of them, else empty.
+QString wordMessage(QString &value, const QStringList &words)
+{
+    return matchWord(value, words) ? QString() : supportedValuesMessage(words, kOr);
+}
+
+// A list rule: every item of the comma-separated value, empty items included, must be one of the
+// words; "None" clears every flag, so it stands alone. The message names the words and what is
+// wrong with the first item that breaks the rule; it is empty when none does.
+QString listMessage(QString &value, const QStringList &words, const QString &lastJoint)
 {
     // Keeping empty parts makes "SNMP,,WBEM" fail on its middle item, and an empty value fail on
     // its single empty item.
     QStringList items = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (QString &item : items) {
+    const bool several = items.size() > 1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!matchWord(items[i], words)) {
+            const QString message = supportedValuesMessage(words, lastJoint);
+            // With a single item there is nothing to point at.
+            if (!several)
+                return message;
+            return message + (items[i].isEmpty() ? kEmptyItem : kUnknownItem).arg(i + 1);
+        }
         // "None" alone passes, but "None,SNMP" fails. Repeated words are not rejected.
-        if (!matchWord(item, words) || (items.size() > 1 && equalsIgnoringCase(item, "None")))
-            return false;
-    }
-    // The items were taken by reference, so this carries any respelling back. On a rejection the
+        if (several && equalsIgnoringCase(items[i], "None"))
+            return supportedValuesMessage(words, lastJoint) + kNoneNotAlone;
+    }
+    // The items were matched in place, so this carries any respelling back. On a rejection the
     // value has not been touched.
     value = items.join(QLatin1Char(','));
-    return true;
+    return QString();
 }
 
 // A prefix or suffix of the value that is the given text, letter case ignored, spelt as given.
@@ -110,10 +146,28 @@
     return !ok || number < low || number > high ? kOutOfRange.arg(low).arg(high) : QString();
 }
 
+// The list rule of the force option, which also shortens an accepted list.
+QString forceMessage(QString &value)
+{
+    const QString message = listMessage(value, kForceWords, kOr);
+    // "ALL" covers the other words, so "downgrade,all" becomes "ALL". "None,ALL" is not shortened,
+    // because the list check has refused it.
+    if (message.isEmpty() && value.split(QLatin1Char(','), Qt::KeepEmptyParts).contains("ALL", Qt::CaseInsensitive))
+        value = "ALL";
+    return message;
+}
+
+// A list such as "snmp,WBEM" is accepted and kept as written; there is no word here that absorbs
+// the others.
+QString optionalComponentsMessage(QString &value)
+{
+    return listMessage(value, kOptionalComponentWords, kCommaOr);
+}
+
 } // namespace
 
-// Returns true when the value may be used for the option. The value may be respelled on the way,
-// in part even when it is then rejected, so use it only after a true result.
+// Returns true when the value may be used for the option; it may have been respelled on the way.
+// After a false result the value is the one given, and a message has told why it was refused.
 bool validateSetOptionValue(int optionIndex, QString &value, bool quiet)
 {
     // The range test relies on the order of the option indexes. Options outside it, and those that
@@ -123,7 +177,8 @@
         return true;
 
     QString message;
-    bool accepted = true;
+    // A rule may respell one part of the value before it refuses another.
+    const QString given = value;
     switch (optionIndex) {
     case SET_OPTION_POLLINGINTERVAL:
         message = rangeMessage(value, POLLING_INTERVAL_MINIMUM, POLLING_INTERVAL_MAXIMUM);
@@ -135,8 +190,7 @@
         message = rangeMessage(value, STAGE_RETRY_MINIMUM, STAGE_RETRY_MAXIMUM);
         break;
     case SET_OPTION_MODE:
-        if (!matchWord(value, kModeWords))
-            message = "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot";
+        message = wordMessage(value, kModeWords);
         break;
     case SET_OPTION_STAGINGDIRECTORY:
         // Only an empty path is refused here; whether the directory exists is not tested.
@@ -146,16 +200,10 @@
     case SET_OPTION_FORCE:
         // The value may come back shortened, as a list that contains "ALL" is reduced to that
         // word.
-        if (!validateForceOption(value))
-            message = QString("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6")
-                          .arg(kForceWords[0], kForceWords[1], kForceWords[2], kForceWords[3], kForceWords[4],
-                               kForceWords[5]);
+        message = forceMessage(value);
         break;
     case SET_OPTION_OPTIONALCOMPONENTS:
-        if (!validateOptionalComponents(value))
-            message = QString("Invalid options: Supported values are %1, %2, %3, or %4")
-                          .arg(kOptionalComponentWords[0], kOptionalComponentWords[1], kOptionalComponentWords[2],
-                               kOptionalComponentWords[3]);
+        message = optionalComponentsMessage(value);
         break;
     case SET_OPTION_ACTION:
         if (!matchWord(value, kActionWords))
@@ -194,43 +242,31 @@
             value = "False";
         break;
     case SET_OPTION_INSTALLSTAGEOCCURREDMODE:
-        // An empty value is accepted. A rejection here sets only the flag and no message, so the
-        // caller gets false with nothing printed or logged.
-        accepted = value.isEmpty() ||
-                   matchWord(value, {"DeployedInAutoMode", "DeployedInOnDemandMode", "StagedInAutoMode",
-                                   "StagedInOnDemandMode", "StagedInOnDemandOstrelQueuedMode",
-                                   "StagedInAutoOstrelQueuedMode", "DeployedInOnDemandOstrelQueuedMode",
-                                   "DeployedInAutoOstrelQueuedMode", "None"});
+        // An empty value is accepted.
+        if (!value.isEmpty())
+            message = wordMessage(value, kInstallStageModeWords);
         break;
     // Options in the range that have no rule above are accepted as given.
     default:
         break;
     }
-    // An empty message means that no rule objected; the flag then gives the result, which is false
-    // only for the mode case above.
+    // An empty message means that no rule objected.
     if (!message.isEmpty()) {
+        value = given;
         displayValidationMessage(message, quiet);
         return false;
     }
-    return accepted;
+    return true;
 }
 
 bool validateForceOption(QString &value)
 {
-    if (!isListOf(value, kForceWords))
-        return false;
-    // "ALL" covers the other words, so "downgrade,all" becomes "ALL". "None,ALL" never gets this
-    // far, because the list check has refused it.
-    if (value.split(QLatin1Char(','), Qt::KeepEmptyParts).contains("ALL", Qt::CaseInsensitive))
-        value = "ALL";
-    return true;
-}
-
-// A list such as "snmp,WBEM" is accepted and kept as written; there is no word here that absorbs
-// the others.
+    return forceMessage(value).isEmpty();
+}
+
 bool validateOptionalComponents(QString &value)
 {
-    return isListOf(value, kOptionalComponentWords);
+    return optionalComponentsMessage(value).isEmpty();
 }
 
 void displayValidationMessage(const QString &message, bool quiet)
